The command line can choose the serial port with --port, but not its speed. A thermometer adapter that does not run at the default 9600 baud therefore still has to be set up by hand in the window after such a start. Please add a --baud RATE option that works with or without --port. A rate that is not a whole number above zero should be refused like any other wrong option, before a window opens.

Today the only line setting that the command line carries is the port name. ReadCommandLine registers kPort and copies its value to portName, and main writes that name into the settings of Form1.ComPort1() before the window is shown. A start with "--port COM3 --baud 19200" does not get that far: the parser knows no such option, so the program prints one line and returns 2. The speed can then probably only be changed in the setup dialog. That is awkward for a shortcut or script which already names the port, because the two values belong together.

ComPortSettings already has a baudRate field of type qint32, with 9600 as its default, and SetSettings stores the whole structure for the next time the port opens. I therefore only need to bring a number from the parser to the place where the port name is applied. I pass it as std::optional<qint32>, so that "not given" stays distinct from any rate. The alternative is to let ReadCommandLine fill a complete ComPortSettings, but then main would overwrite whatever the form has set for fields that the user did not mention. Reading the form's settings first and changing just the given fields avoids that.

The check belongs in ReadCommandLine, since that function exists to report wrong input without needing a display. The parser's own error and a bad rate can share one error variable, so both go to stderr in the same form and both return 2. I look at the rate only when the parser has found no error. I do not restrict it to a list of standard speeds: some adapters accept unusual ones, and whether a device supports a rate is probably known only when the port opens.

With "--baud 19200" and no port, portName is empty and the rate is 19200. The present condition on portName alone would skip the settings block, so it has to accept either value, and inside the block the port must be assigned only when a name was given. Otherwise an empty name would replace the form's port. With "--port COM3" alone, the port is set and the speed stays what the form has, as now. With "--baud fast", toInt reports failure, and the user reads that --baud takes a whole number above zero, not "fast". "--baud=0" converts correctly but fails the comparison with zero, so it is refused with the same kind of message.

A test that runs the program should pin down that "--baud fast", "--baud=0" and an empty rate each return 2 with a single line on stderr and without a display. It should also check that --help describes the new option. For accepted rates, the combinations worth covering are the rate alone, the port alone and both together, each compared with what Settings() returns afterwards.

@@ -19,11 +19,15 @@
                                QStringLiteral("The serial port to open with \"Ouvrir Port COM\": COMn or a "
                                               "device path (default COM1)."),
                                QStringLiteral("NAME"));
+const QCommandLineOption kBaud(QStringLiteral("baud"),
+                               QStringLiteral("The speed to open the serial port at, in baud (default 9600)."),
+                               QStringLiteral("RATE"));
 
 // Reads the command line before any window exists, so what only prints
 // (help, version) and what is wrong needs no display. The exit status when
 // the program leaves here; nothing when the window is to be shown.
-std::optional<int> ReadCommandLine(int& argc, char* argv[], QString& portName)
+std::optional<int> ReadCommandLine(int& argc, char* argv[], QString& portName,
+                                   std::optional<qint32>& baudRate)
 {
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(ApplicationTitle(QCoreApplication::applicationFilePath()));
@@ -34,7 +38,18 @@
                        "temperature to a MySQL/MariaDB table every five minutes."));
     AddHelpAndVersion(parser);
     parser.addOption(kPort);
-    if (const auto error = ReadCommandLine(parser, application)) {
+    parser.addOption(kBaud);
+    std::optional<QString> error = ReadCommandLine(parser, application);
+    if (!error && parser.isSet(kBaud)) {
+        const QString typed = parser.value(kBaud);
+        bool isNumber = false;
+        const qint32 rate = typed.toInt(&isNumber);
+        if (isNumber && rate > 0)
+            baudRate = rate;
+        else
+            error = QStringLiteral("--baud takes a whole number above zero, not \"%1\".").arg(typed);
+    }
+    if (error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(*error));
         return 2;
     }
@@ -47,7 +62,8 @@
 int main(int argc, char* argv[])
 {
     QString portName;
-    if (const std::optional<int> status = ReadCommandLine(argc, argv, portName))
+    std::optional<qint32> baudRate;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, portName, baudRate))
         return *status;
     const QApplication application(argc, argv);
     QCoreApplication::setApplicationName(ApplicationTitle(QCoreApplication::applicationFilePath()));
@@ -57,9 +73,13 @@
     int status = 0;
     try {
         TForm1 Form1;
-        if (!portName.isEmpty()) {
+        // What the command line does not name stays as the form has it.
+        if (!portName.isEmpty() || baudRate) {
             ComPortSettings settings = Form1.ComPort1().Settings();
-            settings.port = portName;
+            if (!portName.isEmpty())
+                settings.port = portName;
+            if (baudRate)
+                settings.baudRate = *baudRate;
             Form1.ComPort1().SetSettings(settings);
         }
         Form1.show();
